When a site is mapped from more than one root page, the report's warning total takes in the first root's own warning but misses a warning on a further root page. An orphan page whose links may not all have been read then looks clean in the totals. Count a further root page's warning as well, but do not count a root page given twice under the same name twice.

`WriteReport` calls `noteWarning` on `root`, which is what `GetFirstNode` returns, so only the first top-level node gets that call. The tree can hold more: `TSiteMapView::AddRoot` puts an orphan page beside the first one as a top-level node. In the walk, a node without a parent meets `if (!parent) continue;` straight after `++totals.nodes`. A further root is therefore counted as a node, but its `TReasonCode::PageWarning` is never looked at, and `totals.warnings` comes out too low.

The natural place for the call is the branch that already recognises a top-level node. The walk starts at `root`, so a call there covers the first root too, and the separate call before `Begin` has to go. Keeping both would be harmless for a page with a known name, because `warned` filters it out, but a nameless root would count twice. A second loop over `TopLevelItem` would also work, but it would repeat what the walk does anyway. The later timing should not matter to the writers, since they are handed the totals only through `End`.

There is one trap. `AddRoot` says that in read-once mode a page which an earlier root already is stays a leaf with that root's state, so such a leaf can carry the warning as well. `PageOf` is documented as empty for a node never scanned, and `noteWarning` counts every node with an empty page name. Simply calling it for each root could thus count one page twice. For a top-level node without a page I fall back to `LocalFileOf`, which gives the file the node names. I pass both names through `HostPath`, so that a difference between slashes and backslashes does not split one page into two. The fallback is limited to top-level nodes, because `LocalFileOf` resolves nodes below the root against a base directory that is set during mapping and may no longer fit here.

Take the roots `/site/index.htm` and `/site/orphan.htm`, with a warning on the orphan alone. The present lines give `totals.warnings` as 0, and the new lines give 1. With a warning on both, the total goes from 1 to 2. If `/site/index.htm` is given twice and has a warning, the total is 1 today and stays 1: the second node either has the same page name or gets it from `LocalFileOf`, and `warned` rejects the repeat. A file added under two different names, for example through a symbolic link, can still count once per name, because the set compares names and not inodes.

A test should map two roots with a warning only on the second and expect one warning, then repeat the first root and expect no extra count. It should also pin that a single warned root still gives 1, and that `totals.links` does not grow, because a root is still skipped before any link record is made. Whether the program's exit status depends on the warning total still has to be checked in `main.cpp`, since a site with a warned orphan page now reports a higher number there.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// The page whose warning a node shows, by its name in the host's notation; ""
+// when unknown. A root page that an earlier root already is stays a leaf and
+// may have read no file itself: the file it names is the page then.
+std::string warnedPage(const TSiteMapView& view, const TTreeNode* node) {
+  std::string page = HostPath(view.PageOf(node));
+  if (page.empty() && !node->Parent()) page = HostPath(view.LocalFileOf(node));
+  return page;
+}
+
 // The one place a record's state, kind and reason are read from a node: its
 // verdict, which verdictText keeps for as long as the record shows it.
 TLinkState readStatus(const TSiteMapView& view, const TTreeNode* node, TLinkRecord& record,
@@ -113,14 +122,14 @@
   totals.seconds = seconds;
   totals.insecure = view.RemoteCheckSettings().insecure;
   const TTreeNode* root = view.Items().GetFirstNode();
-  // A page's warning stays with each node that shows its state: it counts once.
+  // A page's warning stays with each node that shows its state, be it a link or
+  // one of several root pages: it counts once.
   std::unordered_set<std::string> warned;
   auto noteWarning = [&](const TTreeNode* node) {
     if (node->ReasonCode() != TReasonCode::PageWarning) return;
-    const std::string& page = view.PageOf(node);
+    const std::string page = warnedPage(view, node);
     if (page.empty() || warned.insert(page).second) ++totals.warnings;
   };
-  if (root) noteWarning(root);
   for (TReportWriter* writer : writers) writer->Begin(root ? view.PageOf(root) : std::string());
   // A page's names are made once: children of one page are not all next to
   // each other in tree order.
@@ -134,7 +143,11 @@
   for (const TTreeNode* node = root; node; node = view.Items().NextVisible(node)) {
     ++totals.nodes;
     const TTreeNode* parent = node->Parent();
-    if (!parent) continue;
+    if (!parent) {
+      // A root page is no link, but its warning counts like any other page's.
+      noteWarning(node);
+      continue;
+    }
     if (view.Excluded(node)) {
       ++totals.excluded;
       continue;
